The plug-in include and exclude filter takes plain decimal numbers and nothing else. Everywhere else the program shows a plug-in by its display text or as number plus name, such as "1001-Filesystem", so anyone writing a filter must first look up the numbers, and a text copied from a log line is refused. Let the filter also accept the display name of an operating system or of a plug-in kind, and the combined number-and-name form. Letter case should not matter. Numbers must keep working as today, and unknown codes must still be reported as errors.

enter_plugin_code passes each code to decimalvalue. A result of 0 or more becomes an entry in plugin_id_codes, and a result of -1 sends the code to errstr and to a trace line saying that the code must be in decimal value. decimalvalue returns -1 at the first byte that is not an ASCII digit. So "Linux" fails at its first letter, and "1001-Filesystem" fails at the dash, although it starts with a perfectly good number.

That is awkward because the rest of the program speaks in names. pidtype::imagex() produces the "<number>-<name>" form, and the control connection code puts that form into its own messages. What a person sees there is therefore what the filter refuses. Worse, a filter whose codes are all refused stays empty, and the header says that is_excluded gives false for an empty list, so the filter then has no effect beyond the recorded errors.

The names already exist in os_texts and kind_texts, which lookuptext searches by value. The natural addition is the same scan in the other direction, by text. I prefer that to a separate list of filter keywords, because a second list would have to be kept in step with the tables, and a new kind would be filterable by name only if somebody remembered to add it twice.

I leave decimalvalue itself alone. widtype's constructor also relies on it to decide whether the text after '#' is a sub-order, and a work-order id ending in "#Linux" must not turn into sub-order 1000. The wider reading belongs in a helper of its own, plugincodevalue, which enter_plugin_code calls. It tries decimalvalue on the untouched code first, so a code that is accepted today gives the same number as before without any table being consulted.

A name resolves to the number that its table row holds: a kind text gives the bare kind and an OS text gives the multiple of 1000. No change to matching is needed, since the header documents that an entry may equal the whole code, its OS part or its kind. "Linux" therefore behaves just as 1000 does, and "Filesystem" just as 1 does. The same holds for "agent", which means 0, with whatever breadth the entry 0 already has.

Two kinds of table row must not become filter codes. The text "none" is in both tables, with -1 for the kind and 0 for the OS. Without a check, the kind lookup would fall through and the OS lookup would return 0, so "none" would quietly become the agent entry. Requiring an OS value above os_none prevents that. The "kind_max" row is an upper bound and not a plug-in, so the kind value must also be below kind_max. Both texts stay errors, as they are now.

For the combined form I could simply take the digits before the dash, but then "1001-SQL" would be accepted as 1001 although the name contradicts the number. Rebuilding the text with pidtype(number).imagex() and comparing it with the code catches such a mismatch and keeps one definition of the form. A number whose kind has no name is shown as "57-", and that text is accepted too, because it is exactly what imagex() gives. The dash must lie after index 0: "-3" must stay an error, and substr treats a length of 0 as "to the end".

ustring::operator== already ignores letter case, so "linux" and "LINUX" both work. Some display texts end in a blank, which is easily lost in typing, so I compare with trailing blanks removed on both sides. This does not loosen numbers: "1002 " still fails decimalvalue, matches no table text and has no dash, so it remains an error.

Take the codes {"Linux", "1001-filesystem", "x"}. Under the present code no entry is added and errstr becomes "\"Linux\" \"1001-filesystem\" \"x\" ". With the new reading, the entries are 1000 and 1001, and errstr holds only "\"x\" ". For {"1002", "x", "-3"} both versions add 1002 and record the other two codes. The trace line needs new wording, because claiming that a code must be decimal would no longer be true; the format of errstr stays the same.

Tests should pin down an OS name, a kind name in different letter case, the combined form, a combined form with the wrong name, and the refusal of "none", "kind_max", "-3" and the empty text. The visible difference is that a filter with names, which used to produce errors, now takes effect. It still has to be checked whether any caller sends the raw filter texts on to a peer that understands only numbers. The header comment on enter_plugin_code still mentions only decimal numbers and should get its own follow-up.

@@ -1,8 +1,9 @@
 /*
  * Implements the control-protocol id types: display texts for plug-in numbers, parsing of
  * work-order, client and session ids, file names for work orders, and the plug-in filter. Plug-in
- * names come from the two tables below through lookuptext; widtype's constructor and pluginidlist
- * both read numbers with decimalvalue. The file name with a target client builds on the plain file
+ * names come from the two tables below through lookuptext, and plugincodevalue reads the same
+ * tables backwards for the filter; widtype's constructor and plugincodevalue both read numbers with
+ * decimalvalue. The file name with a target client builds on the plain file
  * name and relies on cleanpart keeping every length, so that the cleaned work-order part can be
  * cut off the front of the cleaned name.
  */
@@ -35,7 +36,9 @@
 };
 
 // Kinds with no row here, such as 57 to 100, get the empty text. dto and dto_export are both 24,
-// so they share the one text of that row.
+// so they share the one text of that row. The texts of both tables are also read back as filter
+// codes by plugincodevalue, ignoring letter case, so a kind and an OS must not share a text, apart
+// from "none", which is refused there.
 const idtext kind_texts[] = {
     {pidtype::kind_none, "none"},
     {pidtype::agent, "agent"},
@@ -113,6 +116,19 @@
     return ustring();
 }
 
+// The reverse of lookuptext: the value of the first row whose text equals name, ignoring letter
+// case, or -1 when no row has it. Some rows end in a blank, so trailing blanks of the row do not
+// count; the caller removes those of name.
+template <size_t N>
+int lookupvalue(const idtext (&table)[N], const ustring& name) {
+    for (const idtext& row : table) {
+        if (ustring(row.text).chop(' ') == name) {
+            return row.value;
+        }
+    }
+    return -1;
+}
+
 // The text as a non-negative int when it is a non-empty run of ASCII digits
 // that fits; -1 otherwise.
 int decimalvalue(const ustring& text) {
@@ -135,6 +151,35 @@
         }
     }
     return static_cast<int>(v);
+}
+
+// The plug-in number that a filter code stands for, or -1. A code is a decimal number, the display
+// text of a kind or an OS, or the form that pidtype::imagex() gives. Examples: "1001" gives 1001,
+// "filesystem" gives 1, "Linux" gives 1000 and "1001-Filesystem" gives 1001.
+int plugincodevalue(const ustring& code) {
+    const int n = decimalvalue(code);
+    if (n >= 0 || code.isempty()) {
+        return n;
+    }
+    const ustring name = code.chop(' ');
+    // The rows "none" and "kind_max" are no plug-ins, so their values are refused.
+    const int kind = lookupvalue(kind_texts, name);
+    if (kind >= 0 && kind < pidtype::kind_max) {
+        return kind;
+    }
+    const int os = lookupvalue(os_texts, name);
+    if (os > pidtype::os_none) {
+        return os;
+    }
+    // The name after the dash has to be the number's own, so "1001-SQL" gives -1.
+    const int dash = name.find(0, '-');
+    if (dash > 0) {
+        const int number = decimalvalue(name.substr(0, static_cast<size_t>(dash)));
+        if (number >= 0 && pidtype(number).imagex().chop(' ') == name) {
+            return number;
+        }
+    }
+    return -1;
 }
 
 // A file-name part that cannot leave its directory or be cut short: '/' and
@@ -416,18 +461,20 @@
 
 pluginidlist::~pluginidlist() = default;
 
-// Codes are appended to any entered before, and the new kind applies to the whole list. Example:
-// {"1002", "x", "-3"} adds 1002 and leaves errors "\"x\" \"-3\" ".
+// Codes are appended to any entered before, and the new kind applies to the whole list. Examples:
+// {"1002", "x", "-3"} adds 1002 and leaves errors "\"x\" \"-3\" "; {"Linux", "1001-filesystem"}
+// adds 1000 and 1001 and leaves no errors.
 void pluginidlist::enter_plugin_code(const stringlist& codes, bool excluded) {
     excludelist = excluded;
     for (int i = 0; i < codes.size(); ++i) {
         const ustring& code = codes[static_cast<size_t>(i)];
-        const int n = decimalvalue(code);
+        const int n = plugincodevalue(code);
         if (n >= 0) {
             plugin_id_codes.push_back(pidtype(n));
         } else {
             errstr = errstr + "\"" + code + "\" ";
-            debug::msg("Plugin-id code must be in decimal value. (error=%s)", code.tostr());
+            debug::msg("Plugin-id code must be in decimal value or a plug-in name. (error=%s)",
+                       code.tostr());
         }
     }
 }
